The connection tests check that a program's own dialer is called, but not what it is asked for. No test pins the network and address it receives for a host name, an IPv6 host or a Unix socket directory. The tests for values refused before dialling infer that from the error text, and the dial failure test only looks for part of a system message. Please check directly the network and address a dialer receives, that those refused values cause no dial, and that a dialer's own error reaches the caller. Proxy dialers depend on this.

CountingDialer is the natural place to observe what the client asks of a dialer, because every DialContext call to it passes through one function. At present it counts the call as plain or timed, keeps last_timeout, and then hands network and address straight to DialSocket. The two arguments that say where the connection goes are used but never kept, so a test can tell that a dial happened and not what it was for.

The registered dialer test shows the effect. Each pass of its loop opens a connection through the registered dialer to the backend's port and requires success. That covers the address indirectly, since a wrong port would not reach the scripted server. It says nothing about the network argument: if the client passed "tcp4" instead of "tcp", DialSocket would probably still connect to 127.0.0.1 and the test would pass. A proxy dialer that branches on the network string would notice the difference.

The other address forms are worse off, because a successful connection cannot stand in for the check without a real server of that kind. pq::Network promises "tcp" with "host:port", brackets around a host that contains a colon, and "unix" with the socket path when the host begins with a slash. I want to see those strings arrive at the dialer, which is where they matter, and not just come out of a helper.

For that the dialer must be able to answer without a socket. I give CountingDialer an optional error named refusal: when it is set, the call is counted, the target is recorded, and the error is returned instead of dialling. When it is unset, DialSocket runs as it does now, so the registered dialer test keeps its real exchange. A separate refusing dialer class would also work, but it would repeat the counting, and one of the tests I am sharpening needs exactly the counting and the refusal together.

Take host=::1 with port=6432. Today no check looks at the string handed to a dialer for such settings, so joining the two parts into "::1:6432" would go unnoticed in these lines. With the new table the dialer records network "tcp" and address "[::1]:6432", and both are compared with the expected values. The row for host=/nonexistent/dir expects "unix" and "/nonexistent/dir/.s.PGSQL.6432", which is the file name a PostgreSQL server gives its socket for that port. The directory need not exist, because the refusal comes before any socket is touched.

BadConnectTimeout argues from port 1. Its comment says that nothing has to listen there and that both errors name the setting and not the dial, so the values must have been refused without a server. The argument holds as long as port 1 really is closed. On a machine where something accepts connections on that port, a client that dialled first and examined the setting afterwards could return the same texts. Passing a refusing CountingDialer to DialOpen removes that dependence: any dial would end in the refusal's own text, and the counters must also add up to zero.

For connect_timeout=abc the visible outcome stays the same under both forms: the open fails with a text that starts with "invalid value for parameter connect_timeout: ". The same is true of binary_parameters=maybe and its exact message. What is added is that plain plus timed is 0 after both attempts. I keep one dialer for the two attempts, since a single sum of zero covers them both.

The NUL byte test has a real gap. It puts the forged value into the options, calls Connect, and checks that it fails with the text about a NUL byte. A listening socket accepts a TCP connection into its backlog even when no script serves it, so a client that dialled first and then refused the value would give precisely the same result. With a CountingDialer put into the Connector's dialer member, such a client would leave a sum of 1 where the new check demands 0. The member is public and is documented as the dialer that the connections use, so setting it is the intended way in.

In that test I leave refusal unset. If a dial did happen, it would go to the test's own listener as it does today, and the comparison of the error text would still say something useful alongside the count. I create the dialer inside the loop, so that a failure is tied to one key and a dial made for one setting cannot spoil the count for the next.

The dial failure test currently looks for "onnection refused" in the text. That shows a system message survives, but not that the error value does. A program with its own dialer may compare the error with Is or look for a payload with As, and text alone serves neither. With a refusal in place I can require that the returned error Is the very value the dialer gave. core::Error compares by identity and not by text, so an error rebuilt from the same words would fail the check, while a wrapped one would still pass. I accept wrapping on purpose, as it keeps the dialer's error reachable.

I run that check once without a limit and once with connect_timeout=7, because the limit makes the client pass a context with a deadline, and that is where an error might be replaced by a timeout. The refusal returns at once, so no test waits for seven seconds. The check that nothing listens on the released port stays as it is, since it is the one that exercises a refused connection on the platform's sockets.

One thing I leave out is an exact count of dials after a refusal. Whether a failed dial may be tried again is a policy that the DialOpen contract does not state, so the address table compares only the latest target. The recorded strings start out empty, so a client that never called the dialer would still fail both comparisons. The strings are plain members like last_timeout, which is fine as long as the dial probably runs on the thread that opens the connection.

@@ -348,12 +348,20 @@
     } else {
       ++plain;
     }
-    // Dials a real socket after counting, so the rest of the start-up runs against the scripted
-    // server.
+    last_network = network;
+    last_address = address;
+    // A refusal takes the place of the dial, so a test can see what was asked for without a server.
+    if (refusal) return *refusal;
+    // Otherwise dials a real socket after counting, so the rest of the start-up runs against the
+    // scripted server.
     return DialSocket(ctx, network, address);
   }
   std::atomic<int> plain{0}, timed{0};
   core::Duration last_timeout{};
+  // The target of the latest dial; both are empty before the first.
+  std::string last_network, last_address;
+  // When set, the error that every dial is answered with.
+  std::optional<core::Error> refusal;
 };
 
 TEST(ConnectTest, RegisteredDialerIsUsed) {
@@ -368,6 +376,9 @@
       s.Expect('X');
     });
     auto cn = open(fb->Dsn(extra));
+    // A proxy has nothing else to go by, so the target must reach the registered dialer unchanged.
+    EXPECT_EQ(d->last_network, "tcp");
+    EXPECT_EQ(d->last_address, "127.0.0.1:" + std::to_string(fb->port()));
     ASSERT_TRUE(cn.ok()) << cn.error().text();
     (void)(*cn)->Close();
     EXPECT_EQ(fb->Wait(), "");
@@ -381,6 +392,32 @@
   // bound allows a slow machine one second.
   EXPECT_LE(d->last_timeout, std::chrono::seconds(7));
   EXPECT_GT(d->last_timeout, std::chrono::seconds(6));
+}
+
+// What a dialer is asked for, by the form of the host. Every dial is refused,
+// so neither a server nor the named directory has to exist.
+TEST(ConnectTest, DialerIsAskedForTheAddressInTheSettings) {
+  struct AddressCase {
+    const char* settings;
+    const char* want_network;
+    const char* want_address;
+  };
+  const AddressCase cases[] = {
+      {"host=localhost port=6432", "tcp", "localhost:6432"},
+      // Without the brackets the port could not be told from the rest of the address.
+      {"host=::1 port=6432", "tcp", "[::1]:6432"},
+      // A directory stands for the socket file that a server on this port keeps in it.
+      {"host=/nonexistent/dir port=6432", "unix", "/nonexistent/dir/.s.PGSQL.6432"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    auto d = std::make_shared<CountingDialer>();
+    d->refusal = core::Error("dialer: refused by the test");
+    auto cn = DialOpen(d, std::string(c.settings) + " user=u sslmode=disable");
+    ASSERT_FALSE(cn.ok());
+    EXPECT_EQ(d->last_network, c.want_network);
+    EXPECT_EQ(d->last_address, c.want_address);
+  }
 }
 
 TEST(ConnectTest, UnixSocketIsNeverDialledThroughTheTcpRegistration) {
@@ -484,14 +521,17 @@
 }
 
 TEST(ConnectTest, BadConnectTimeout) {
-  // Nothing has to listen on port 1: both errors name the setting and not the dial, so the values
-  // are refused without a server.
-  auto cn = open("host=127.0.0.1 port=1 user=u connect_timeout=abc");
+  // A dial would end in the refusal's text: both errors name the setting instead, and the counters
+  // confirm that the values are refused before any dial.
+  auto d = std::make_shared<CountingDialer>();
+  d->refusal = core::Error("dialer: refused by the test");
+  auto cn = DialOpen(d, "host=127.0.0.1 port=1 user=u connect_timeout=abc");
   ASSERT_FALSE(cn.ok());
   EXPECT_TRUE(cn.error().text().starts_with("invalid value for parameter connect_timeout: ")) << cn.error().text();
-  auto flags = open("host=127.0.0.1 port=1 user=u binary_parameters=maybe");
+  auto flags = DialOpen(d, "host=127.0.0.1 port=1 user=u binary_parameters=maybe");
   ASSERT_FALSE(flags.ok());
   EXPECT_EQ(flags.error().text(), "unrecognized value \"maybe\" for binary_parameters");
+  EXPECT_EQ(d->plain.load() + d->timed.load(), 0);
 }
 
 // A limit of hundreds of years is as good as none; its nanoseconds once
@@ -537,9 +577,14 @@
     // The value goes into the options directly, past the DSN parser. The explicit length keeps the
     // inner NULs, and the - 1 drops the one the literal ends with.
     c->opts[key] = std::string(kForged, sizeof kForged - 1);
+    // The listener takes a connection even when no script serves it, so the error alone would not
+    // tell a refusal before the dial from one after it.
+    auto d = std::make_shared<CountingDialer>();
+    c->dialer = d;
     auto cn = c->Connect(core::Context::Background());
     ASSERT_FALSE(cn.ok()) << key;
     EXPECT_EQ(cn.error().text(), std::string("invalid value for parameter ") + key + ": it holds a NUL byte");
+    EXPECT_EQ(d->plain.load() + d->timed.load(), 0) << key;
   }
 }
 
@@ -553,6 +598,15 @@
   ASSERT_FALSE(cn.ok());
   // The first letter is left out so that both spellings of the system's message match.
   EXPECT_NE(cn.error().text().find("onnection refused"), std::string::npos) << cn.error().text();
+  // A program's own dialer may fail with an error the program looks for by identity, so the value
+  // itself must come back and not just its words, with a connect limit as well as without one.
+  for (std::string extra : {"", " connect_timeout=7"}) {
+    auto d = std::make_shared<CountingDialer>();
+    d->refusal = core::Error("dialer: refused by the test");
+    auto refused = DialOpen(d, "host=127.0.0.1 port=1 user=u sslmode=disable" + extra);
+    ASSERT_FALSE(refused.ok()) << extra;
+    EXPECT_TRUE(refused.error().Is(*d->refusal)) << extra << ": " << refused.error().text();
+  }
 }
 
 }  // namespace
